When a viewer stops reading its channel, one call to Pump can freeze the game for many seconds. Every request in the batch waits the full reply timeout for an answer that is not taken, so the stall grows with the number of requests that have piled up. Within one Pump, the time lost on answers the viewer does not take should add up to about one reply timeout at most. Requests left after that go unanswered and cost no image building, while a hello or good-bye among them still counts. A viewer that takes its answers, and a single forwarded message, should see no difference.

Pump asks the channel for everything that arrived since the last call and runs Forward on each message in turn. For a request, Forward lets the writer fill an image and, if the viewer is known, calls SendBlock without a timeout argument. SendBlock then uses its default, kViewerReplyTimeoutMs, which is 2000 ms. It returns false when the viewer does not take the message in that time, and Forward ignores the result.

That is fine for one message, but not for a batch. Nothing carries over from one Forward call to the next, so a viewer that has just let 2000 ms pass gets another full 2000 ms for the following request. All of this happens on the main thread, because the channel is main thread only and a send is its one blocking operation. The game therefore stands still for the sum of these waits.

Take a known viewer that has stopped reading, whose side of the socket accepts nothing more, and a batch of three requests. Under the present lines the writer runs three times and SendBlock waits 2000 ms three times, so Pump returns after roughly 6000 ms with nothing delivered. Ten requests would make it roughly 20 seconds. A socket buffer probably absorbs a good number of answers before a send blocks at all, so this hits a viewer that has been stuck for a while. That is also when many requests are likely to have queued up.

What is missing is a memory of lost time that lasts for one pass over the messages. I put it in a small local class, CReplyWait, which starts with kViewerReplyTimeoutMs and passes whatever is left to SendBlock as its timeout. When a send fails, the time it took is subtracted. Once nothing is left, further requests in that pass are skipped before their writer runs, because building a large image for a viewer that is not reading is also wasted frame time.

With the same three requests, the first answer waits 2000 ms and fails, which brings the remaining time to 0. The second and third requests return at once, and their writers are not called. Pump comes back after about 2000 ms instead of 6000 ms. The viewer loses nothing it would have received while stuck, since in the present code those answers time out as well.

I charge only failed sends, not every send. If successful sends counted too, a slow viewer that needs 500 ms per answer would use up the allowance after four answers and lose the fifth, although today it gets all of them. Charging failures alone keeps every answer for a viewer that does take them. The consequence is that slow but successful sends can still add up within one Pump, and I accept that because those answers arrive.

The simpler rule would be to stop answering after the first false from SendBlock. However, SendBlock also returns false when the block cannot be made, and that failure is quick and says nothing about whether the viewer is reading. With measured time, such a failure costs about 1 ms, so the next request still has about 1999 ms and is answered normally. Another tempting option is to clear m_known after a timeout, but a viewer that recovers would then have to send a new hello before it got any answer, and I have no reason to expect that it does.

The elapsed time needs careful rounding. A wait that ends a fraction early could measure as 1999 ms if it were truncated, which would leave 1 ms and cause one more image to be built for nothing. I round up with std::chrono::ceil, so a full wait uses up the full allowance. I use steady_clock, so that a change of the system time cannot distort the result.

The allowance has to be shared by the messages of one Pump, but Forward takes one message and returns nothing, and its signature belongs to the IViewerBridge interface. I therefore move the handling into a local function, HandleMessage, which receives the setup, the channel, the wait and the known flag by reference. Forward calls it with a fresh CReplyWait, so a single forwarded message still gets the full 2000 ms. Pump creates one CReplyWait and uses it for its whole loop.

Order matters inside HandleMessage. The hello and good-bye checks come before the check for a used-up wait, so a good-bye queued behind unanswered requests still clears the flag. A request that arrives before the hello still runs its writer and sends nothing, as it does now. I leave that alone, because a writer may have effects that someone relies on. When Poll reports the end of the channel, the messages are still handled before the state is reset. Sends on a closed channel fail quickly, so they barely touch the allowance.

The next Pump starts with a full allowance again, so a viewer that stays stuck and keeps asking can still cost one timeout per Pump. Remembering the stall between frames would need a new member in the class, and then also a rule for when to trust the viewer again. Bounding one pass removes the growth with the queue length, which is the actual fault. The comment at the top of the file says that Pump passes its messages to Forward, so it has to describe the new route and the shared wait.

A test can adopt one end of a socket pair, queue a hello, three requests and a good-bye from the other end, and fill the game's sending direction so that no answer fits. After one Pump, the counting writer should have run once, where the present code runs it three times. The viewer should no longer be known, and the elapsed time should stay well below two timeouts. A second case should let the viewer read normally and expect three answers for three requests. The timed case costs about two seconds of real waiting, so one of its kind is enough.

@@ -1,7 +1,9 @@
 /*
  * Runs the game's end of the conversation with a viewer program. Pump drains the channel and
- * passes what it read to Forward, which finds the request with that message number, lets its
- * writer fill an image and sends it back under the same number. The known flag, set by the
+ * gives each message to HandleMessage, as Forward does with its single one. That finds the request
+ * with the message number, lets its writer fill an image and sends it back under the same number.
+ * The messages of one Pump share one CReplyWait, so a viewer that stops reading holds the game up
+ * for about one reply timeout and not for one per waiting request. The known flag, set by the
  * viewer's hello and cleared by its good-bye, by Close or by a lost channel, decides whether an
  * answer goes out. The Make functions differ in the setup they pass in: program, caption, message
  * numbers and writers.
@@ -9,12 +11,61 @@
 #include "devtools/bridges/viewer_bridge.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "foundation/report/report.h"
 #include "media/nembo/sound_debug_rows.h"
 #include "parts/engine/parts_engine.h"
 
 namespace bridges {
+
+namespace {
+
+// The time that one pass over a viewer's messages may still lose on answers the viewer does not
+// take. Answers that are taken cost nothing, however slow the viewer is.
+class CReplyWait {
+public:
+  bool IsUsedUp() const { return m_leftMs <= 0; }
+
+  void SendAnswer(platform::system::ViewerChannel& channel, uint32_t message, const std::vector<uint8_t>& block)
+  {
+    using std::chrono::steady_clock;
+    const steady_clock::time_point start = steady_clock::now();
+    if (channel.SendBlock(message, 0, block, m_leftMs)) return;
+    // Rounded up, so that a full wait leaves nothing over for one more try.
+    const auto lost = std::chrono::ceil<std::chrono::milliseconds>(steady_clock::now() - start);
+    m_leftMs -= static_cast<int>(lost.count());
+  }
+
+private:
+  int m_leftMs = platform::system::kViewerReplyTimeoutMs;
+};
+
+// Handles one message of the viewer; `known` is the bridge's known flag.
+void HandleMessage(const SBridgeSetup& setup, platform::system::ViewerChannel& channel, CReplyWait& wait, bool& known,
+                   uint32_t message, int64_t parameter)
+{
+  // The hello and the good-bye count even when no more answers go out.
+  if (message == setup.hello) {
+    known = true;
+    return;
+  }
+  if (message == setup.goodbye) {
+    known = false;
+    return;
+  }
+  // The viewer is not reading: an image would be built for nothing.
+  if (wait.IsUsedUp()) return;
+  for (const SBridgeRequest& request : setup.requests) {
+    if (request.message != message) continue;
+    fileimage::CFileImageMaker image;
+    // Before the viewer's hello the answer has nowhere to go.
+    if (request.write(parameter, image) && known) wait.SendAnswer(channel, message, image.GetBytes());
+    return;
+  }
+}
+
+}  // namespace
 
 // A started channel is enough even before the hello arrives, so calling this again while the
 // viewer is still loading does not start a second process.
@@ -41,21 +92,9 @@
 
 void CViewerBridge::Forward(uint32_t message, int64_t parameter)
 {
-  if (message == m_setup.hello) {
-    m_known = true;
-    return;
-  }
-  if (message == m_setup.goodbye) {
-    m_known = false;
-    return;
-  }
-  for (const SBridgeRequest& request : m_setup.requests) {
-    if (request.message != message) continue;
-    fileimage::CFileImageMaker image;
-    // Before the viewer's hello the answer has nowhere to go.
-    if (request.write(parameter, image) && m_known) m_channel.SendBlock(message, 0, image.GetBytes());
-    return;
-  }
+  // A message on its own has the whole reply timeout.
+  CReplyWait wait;
+  HandleMessage(m_setup, m_channel, wait, m_known, message, parameter);
 }
 
 void CViewerBridge::Pump()
@@ -65,7 +104,12 @@
   const bool open = m_channel.Poll(messages);
   // What was read is handled even when Poll reports the end, so a viewer's last messages still
   // count before the state is reset.
-  for (const platform::system::SViewerMessage& m : messages) Forward(m.message, m.parameter);
+  // One wait for the whole batch: the time lost on a stuck viewer does not grow with the number
+  // of its requests.
+  CReplyWait wait;
+  for (const platform::system::SViewerMessage& m : messages) {
+    HandleMessage(m_setup, m_channel, wait, m_known, m.message, m.parameter);
+  }
   if (!open) {
     // The viewer went away: the next Show starts a new one.
     m_known = false;
